The texel conversion tests look at too little of what a conversion produces. The 16-bit cases compare one texel out of six, the palettised case skips some of its four, and a write past the end of the level goes unnoticed. Compare whole levels instead and detect such overruns. Also cover every step of every channel in the 565, 1555 and 4444 formats, a colour key whose two values differ or that is later replaced, and a palette that is recoloured or removed after a level has been converted. Wrong texels here become wrong textures in the game.

The 16-bit cases build a level of 3 by 2 texels, fill it with 0, put the value under test at (2, 1) and convert the level. Afterwards they look at the four bytes from offset 20 and nothing else. The first 20 bytes of the 24-byte output hold the other five texels, and no check reads them. A conversion that gets the last texel right and the rest wrong passes every case.

The palettised test has the same weakness in a milder form. Its level is 4 by 1 and holds the indices 0, 5, 7 and 255. Without a palette it compares the texels for indices 7 and 0, so those for 5 and 255 are ignored. With a palette it compares the texels for 0, 5 and 255, so the one for 7 is ignored. Nothing in the test explains these gaps; they come from picking bytes out of an array by hand.

There is also a blind spot behind the output. Both tests hand over a buffer of exactly the size of the level, so a conversion that writes one texel too many writes outside the array. That may crash, or it may silently damage a neighbouring variable, but no assertion reports it. d3d_compat.h promises width x height x 4 bytes, which is a precise statement that a test can pin down.

I want one helper, convert_level, that takes a surface and returns its texels as a vector of Texel. It checks that D3DCompat_ConvertLevel returns 1, as the tests do today, and it sizes the buffer from the width and height of the surface. The buffer is one row longer than the level needs and starts out filled with 0xA5, and the helper expects that extra row to be unchanged afterwards. Every test that uses the helper then gets the overrun check without repeating it.

The alternative is to add more comparisons of the form Texel{rgba[4], rgba[5], ...} to each test. That keeps the index arithmetic that leads to skipped texels in the first place, and it does not help with the overrun. Comparing two vectors is shorter, and because Texel already has operator== and operator<<, GoogleTest can print both sides in readable form when they differ.

For the 16-bit cases the expected vector has six entries, five of them for the fill value 0 and the last for the tested texel. What 0 means depends on the format: with an alpha mask it is transparent black, without one it is opaque black. Take a 565 level with 0xF800 at (2, 1). Today only {255, 0, 0, 255} is compared. With the whole level compared, the five entries before it must each be {0, 0, 0, 255}, so a conversion that leaves their alpha at 0 fails, although it passes now.

The helper does not know which case it is converting, so its own failures would not name one. I put SCOPED_TRACE(c.name) ahead of the call, which attaches the case name to the return check, the overrun check and the comparison alike. The return check becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. It still fails the test, and the buffer is fully initialised, so carrying on after a failure is harmless.

Single values do not say much about scaling in between, so I add a ramp for each channel of 565, 1555 and 4444. A channel of n bits gets a level that is 2^n texels wide and one high, with step i in texel i. The 1-bit alpha of 1555 fits the same pattern with two texels. The lowest step must give exactly 0 and the highest exactly 255, which catches a wrong shift or a wrong divisor at once.

For the steps in between I allow a distance of 1 from the exact value i * 255 / (steps - 1). Step 3 of a 5-bit channel is 24.68, which rounding turns into 25 and copying the high bits into the low ones turns into 24. The conversion probably rounds, but I do not want the ramp to depend on that choice. The tolerance costs little: even in the 6-bit green channel neighbouring steps are about 4 apart, so a swapped or repeated step still fails.

The colour key needs a case of its own. DDCOLORKEY has a low and a high value, and the emulation documents that SetColorKey takes the key from the low one. The 16-bit cases always set both to the same number, so they cannot tell a single key from a range. With the key {0x07E0, 0xF800} on a 565 level holding 0x07E0, 0x07E1 and 0xF800, only the first texel may lose its alpha. A range comparison would make all three transparent.

The same level then gets the key {0xF800, 0xF800}. Now the red texel must be transparent and 0x07E0 must be opaque again, as {0, 255, 0, 255}. This shows that a later key replaces the earlier one and that the conversion uses the key the surface holds at that moment. The colours stay the same in both conversions, because the key affects alpha alone.

Palettes can change after a level has been converted, and the present test sets its palette once and never touches it again. I add a level holding the indices 5 and 6, convert it with a uniform palette, then recolour entry 6 through SetEntries and convert again. The first texel must stay {10, 20, 30, 255} and the second must become {0, 0, 255, 255}. A conversion that kept colours from the first run would fail here.

After that the test passes a null palette to SetPalette, which drops the one the surface holds, and the two texels must fall back to grey: {5, 5, 5, 255} and {6, 6, 6, 255}. I leave the colour key out of this test so that alpha has one possible cause. The test releases its own palette reference before the drop, so the surface holds the last one at that point.

The check that a plain offscreen surface is refused stays a direct call, since the helper expects success. It needs a buffer of its own, so a 16-byte array is declared next to it, enough for its four texels. What I still rely on is that the texture builders use the same channel masks that the texture enumeration reports, which is how the shifts of the ramp are chosen; the tested values for these formats agree with that.

@@ -269,6 +269,20 @@
     return os << "(" << (int)t.r << ", " << (int)t.g << ", " << (int)t.b << ", " << (int)t.a << ")";
 }
 
+// Converts a level and returns all its texels, top row first. The buffer is one row longer than
+// the level needs and starts out filled with a marker, so writing past the level is noticed.
+std::vector<Texel> convert_level(IDirectDrawSurface* level)
+{
+    const uint8_t marker = 0xA5;
+    const size_t used = (size_t)(level->width * level->height) * 4;
+    std::vector<uint8_t> rgba(used + (size_t)level->width * 4, marker);
+    EXPECT_EQ(D3DCompat_ConvertLevel(level, rgba.data()), 1);
+    for (size_t i = used; i < rgba.size(); ++i) EXPECT_EQ(rgba[i], marker) << "byte " << i << " is past the level";
+    std::vector<Texel> texels;
+    for (size_t i = 0; i < used; i += 4) texels.push_back(Texel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+    return texels;
+}
+
 // Each channel is cut out by its mask and stretched so that its highest value becomes 255. In
 // 0xC210 every 5-bit colour channel is 16, and 16 * 255 / 31 = 131.6 gives 132. In 4444 one step
 // is 255 / 15 = 17, so 8 becomes 136. Formats without an alpha mask are opaque. The colour key is
@@ -299,7 +313,8 @@
     };
     for (const Case& c : cases) {
         // A level of 3 by 2 with the test value in its last texel shows up mistakes in row
-        // stepping, which a square level or the first texel could hide.
+        // stepping, which a square level or the first texel could hide. The other five hold 0 and
+        // are compared too.
         IDirectDrawSurface* s = make(VekDd_TextureDesc(3, 2, c.format, 0));
         if (c.keyed) {
             // The low and high ends are equal, so exactly one value is keyed.
@@ -308,13 +323,65 @@
         }
         VekDd_Fill(s, 0);
         VekDd_SetPixel(s, 2, 1, c.value);
-        std::array<uint8_t, 3 * 2 * 4> rgba = {};
-        ASSERT_EQ(D3DCompat_ConvertLevel(s, rgba.data()), 1) << c.name;
-        // The output is packed without row padding: (1 * 3 + 2) * 4 = 20 is the start of the last
-        // four of 24 bytes.
-        const uint8_t* t = &rgba[(1 * 3 + 2) * 4];
-        EXPECT_EQ((Texel{t[0], t[1], t[2], t[3]}), c.texel) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        // The output is packed without row padding, so the tested texel is the last of six. The
+        // value 0 is transparent black in a format with an alpha mask, else opaque black.
+        const uint8_t zero_alpha = c.format.dwRGBAlphaBitMask != 0 ? 0 : 255;
+        std::vector<Texel> expected(3 * 2, Texel{0, 0, 0, zero_alpha});
+        expected.back() = c.texel;
+        EXPECT_EQ(convert_level(s), expected);
+    }
+}
+
+// One level per channel holds all steps of that channel side by side. The ends must be exact; a
+// step in between may be off by 1, which leaves the way of rounding open but no step out of order.
+TEST_F(D3DCompat, EveryStepOfASixteenBitChannelIsScaledEvenly)
+{
+    struct Channel {
+        const char* name;
+        DDPIXELFORMAT format;
+        int shift, bits;
+        uint8_t Texel::*member;
+    } channels[] = {
+        {"565 red", VekDd_Format565(), 11, 5, &Texel::r},
+        {"565 green", VekDd_Format565(), 5, 6, &Texel::g},
+        {"565 blue", VekDd_Format565(), 0, 5, &Texel::b},
+        {"1555 red", VekDd_Format1555(), 10, 5, &Texel::r},
+        {"1555 green", VekDd_Format1555(), 5, 5, &Texel::g},
+        {"1555 blue", VekDd_Format1555(), 0, 5, &Texel::b},
+        {"1555 alpha", VekDd_Format1555(), 15, 1, &Texel::a},
+        {"4444 red", VekDd_Format4444(), 8, 4, &Texel::r},
+        {"4444 green", VekDd_Format4444(), 4, 4, &Texel::g},
+        {"4444 blue", VekDd_Format4444(), 0, 4, &Texel::b},
+        {"4444 alpha", VekDd_Format4444(), 12, 4, &Texel::a},
+    };
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        const int steps = 1 << c.bits;
+        IDirectDrawSurface* s = make(VekDd_TextureDesc(steps, 1, c.format, 0));
+        for (int i = 0; i < steps; ++i) VekDd_SetPixel(s, i, 0, (uint32_t)i << c.shift);
+        const std::vector<Texel> texels = convert_level(s);
+        EXPECT_EQ(texels.front().*c.member, 0);
+        EXPECT_EQ(texels.back().*c.member, 255);
+        for (int i = 0; i < steps; ++i)
+            EXPECT_NEAR(texels[i].*c.member, i * 255.0 / (steps - 1), 1.0) << "step " << i;
+    }
+}
+
+// The key is a single value, the low one of the pair, and never a range. Setting another key
+// replaces the one before.
+TEST_F(D3DCompat, OnlyTheLowValueOfTheLastColourKeyIsTransparent)
+{
+    IDirectDrawSurface* s = make(VekDd_TextureDesc(3, 1, VekDd_Format565(), 0));
+    VekDd_SetPixel(s, 0, 0, 0x07E0);
+    VekDd_SetPixel(s, 1, 0, 0x07E1);
+    VekDd_SetPixel(s, 2, 0, 0xF800);
+    DDCOLORKEY key = {0x07E0, 0xF800};
+    s->lpVtbl->SetColorKey(s, DDCKEY_SRCBLT, &key);
+    EXPECT_EQ(convert_level(s), (std::vector<Texel>{{0, 255, 0, 0}, {0, 255, 8, 255}, {255, 0, 0, 255}}));
+    key = {0xF800, 0xF800};
+    s->lpVtbl->SetColorKey(s, DDCKEY_SRCBLT, &key);
+    EXPECT_EQ(convert_level(s), (std::vector<Texel>{{0, 255, 0, 255}, {0, 255, 8, 255}, {255, 0, 0, 0}}));
 }
 
 TEST_F(D3DCompat, PalettisedTexelsTakeTheLevelsPaletteOrGrey)
@@ -327,10 +394,8 @@
     VekDd_SetPixel(s, 1, 0, 5);
     VekDd_SetPixel(s, 2, 0, 7);
     VekDd_SetPixel(s, 3, 0, 255);
-    std::array<uint8_t, 16> rgba = {};
-    ASSERT_EQ(D3DCompat_ConvertLevel(s, rgba.data()), 1);
-    EXPECT_EQ((Texel{rgba[8], rgba[9], rgba[10], rgba[11]}), (Texel{7, 7, 7, 255})) << "no palette: grey";
-    EXPECT_EQ((Texel{rgba[0], rgba[1], rgba[2], rgba[3]}), (Texel{0, 0, 0, 255}));
+    const std::vector<Texel> grey = {{0, 0, 0, 255}, {5, 5, 5, 255}, {7, 7, 7, 255}, {255, 255, 255, 255}};
+    EXPECT_EQ(convert_level(s), grey) << "no palette: grey";
 
     // The fourth member of every entry is 0, yet the texels come out opaque: it must not be taken
     // for alpha.
@@ -343,18 +408,37 @@
     // colour here, but only index 0 may become transparent.
     DDCOLORKEY key = {0, 0};
     s->lpVtbl->SetColorKey(s, DDCKEY_SRCBLT, &key);
-    ASSERT_EQ(D3DCompat_ConvertLevel(s, rgba.data()), 1);
-    EXPECT_EQ((Texel{rgba[0], rgba[1], rgba[2], rgba[3]}), (Texel{10, 20, 30, 0})) << "key index 0: transparent";
-    EXPECT_EQ((Texel{rgba[4], rgba[5], rgba[6], rgba[7]}), (Texel{255, 0, 0, 255})) << "opaque red";
-    EXPECT_EQ((Texel{rgba[12], rgba[13], rgba[14], rgba[15]}), (Texel{10, 20, 30, 255}));
+    const std::vector<Texel> coloured = {{10, 20, 30, 0}, {255, 0, 0, 255}, {10, 20, 30, 255}, {10, 20, 30, 255}};
+    EXPECT_EQ(convert_level(s), coloured) << "key index 0: transparent, index 5: opaque red";
     // Gives back the reference CreatePalette handed to the test; the surface is released later by
     // the fixture.
     palette->lpVtbl->Release(palette);
 
     // Only surfaces of an explicit format convert.
     IDirectDrawSurface* plain = make(VekDd_OffscreenDesc(4, 1));
+    std::array<uint8_t, 4 * 1 * 4> rgba = {};
     // This description carries no pixel format of its own, so the conversion reports 0.
     EXPECT_EQ(D3DCompat_ConvertLevel(plain, rgba.data()), 0);
 }
 
+// Each conversion takes the palette as it is at that moment, not as an earlier conversion saw it.
+TEST_F(D3DCompat, PalettisedTexelsFollowLaterPaletteChanges)
+{
+    IDirectDrawSurface* s = make(VekDd_TextureDesc(2, 1, VekDd_Format8(), 0));
+    VekDd_SetPixel(s, 0, 0, 5);
+    VekDd_SetPixel(s, 1, 0, 6);
+    const std::vector<PALETTEENTRY> entries(256, PALETTEENTRY{10, 20, 30, 0});
+    IDirectDrawPalette* palette = nullptr;
+    ASSERT_EQ(dd->lpVtbl->CreatePalette(dd, 0, entries.data(), &palette, nullptr), DD_OK);
+    s->lpVtbl->SetPalette(s, palette);
+    EXPECT_EQ(convert_level(s), (std::vector<Texel>{{10, 20, 30, 255}, {10, 20, 30, 255}}));
+    const PALETTEENTRY blue = {0, 0, 255, 0};
+    EXPECT_EQ(palette->lpVtbl->SetEntries(palette, 0, 6, 1, &blue), DD_OK);
+    EXPECT_EQ(convert_level(s), (std::vector<Texel>{{10, 20, 30, 255}, {0, 0, 255, 255}}));
+    // From here on the surface holds the only reference, and the null palette drops it.
+    palette->lpVtbl->Release(palette);
+    s->lpVtbl->SetPalette(s, nullptr);
+    EXPECT_EQ(convert_level(s), (std::vector<Texel>{{5, 5, 5, 255}, {6, 6, 6, 255}})) << "grey again";
+}
+
 } // namespace
